For every pixel, and in places for every colour component, dith_map_row works out again what dith_init has already fixed for the whole job: the byte order, the pixel size, whether input maps exist, whether errors are spread and how far they are limited. Replay, save image, the viewport and the renderer send their rows through this loop, so the repeated work grows with the image. Settle these choices once per job and keep the row work simple. Indices and returned error rows must stay exactly as they are today for the same input. A few more kilobytes of tables per job are acceptable.

The row loop in dith_map_row serves several kinds of job at once, and it finds out which kind it has while it runs. For a red-first, three-byte, diffused row, read_pixel tests s.order, then s.four_bytes, then each of the three maps against null. The loop itself tests diffuse once per component before adding the carried error and once more before spreading. For each component it also tests whether s.clamp is below 255. That makes twelve tests per pixel, and every one gives the same answer for the whole job.

None of these values changes after dith_init. The order, the pixel size, the maps and the limit all arrive as its arguments. The one choice it can revise is diffusion, which it turns off when the error rows cannot be allocated, and that also happens before the first row. So dith_init is the natural place to turn these choices into data that the loop simply uses.

The pixel layout comes first. Each case in read_pixel amounts to three byte offsets and a stride. Order 0 reads bytes 0, 1, 2 of a three-byte pixel and bytes 1, 2, 3 of a four-byte one, while any other order reads bytes 2, 1, 0 whatever the pixel size. I store the offsets and the stride in DitherState in place of order and four_bytes. The bytes 50, 100, 200 in a blue-first job then still give 200, 100, 50, and the bytes 0, 200, 100, 50 in a four-byte order 0 job give the same colour.

The maps come next. I want the lookup to be unconditional, so a missing map becomes a constant identity table of 256 entries. The replay code calls dith_init both with maps and with three null pointers, and both kinds of call keep working. I considered copying the caller's maps into the job's tables, but the present code reads them through borrowed pointers as each row arrives. Keeping the pointers preserves that timing, even for a caller that alters a map between two rows.

The arithmetic that spreads the error is the heaviest part of the loop. The colour is clamped to 0 to 255 and the chosen palette component is a byte, so the error of a component always lies within -255 to 255. That leaves 511 possible errors, and for a fixed limit each one always splits into the same four parts. A table of 511 entries can hold these parts with the limit already applied, indexed by the error plus 255.

Take an error of 100 with a limit of 64. The present lines cut it to 64, send (3 * 64) >> 4 = 12 to the lower left and keep 52. They send (5 * 52) >> 4 = 16 below and keep 36, then send 36 >> 4 = 2 to the lower right and leave 34 for the next pixel. The table entry at index 355 holds 12, 16, 2 and 34, which add up to 64. The loop then performs four stores with no multiplication and no clamping.

Negative errors need care because the right shift rounds down rather than towards zero. For an error of -100 with a limit of 255, the parts are -19, -26, -4 and -51. They still add up to -100, because each part is subtracted before the next is computed. I keep the same expressions in the same order when filling the table, so the rounding cannot drift. The special case for limits of 255 and more can go, since clamping to such a limit leaves every possible error unchanged.

One detail of the stores has to survive as it is. The share for the pixel directly below is assigned, not added, so it replaces the lower-right share that the previous pixel left in the same slot. Within a row, only the last pixel's lower-right share remains. Adding it instead would arguably be closer to textbook error diffusion, but it would alter the saved and displayed images. The purpose here is to keep the output identical, so the assignment stays, and any change to it deserves a decision of its own.

Jobs without diffusion need hardly any of this. They read a pixel, look up its cell in the inverse map and store an index. I give them a short loop of their own, which also drops the clamp to 0 to 255, because values that come straight from byte tables cannot leave that range. Both loops need the lazy lookup in the inverse map, so that step becomes a small helper. A cell still takes the entry found for the first colour that falls into it, because pixels are visited in the same order.

To choose between the two loops I test whether s.current is null. That pointer is set only when the error rows were allocated, so it covers both a limit of zero or less and the fallback after a failed allocation. The clamp field in DitherState then has no reader left, and it goes. The plain path returns null explicitly, where today it returns the null current row, so a caller receives the same answer. The check for missing tables at the top of dith_map_row must still come before this test; that is probably so already, but I will confirm it.

Templates were the other candidate: one loop for each combination of byte order, pixel size, maps and limit. They would remove the same tests, but they multiply the instantiations and need a dispatcher, and the split itself would still be computed for every component. Offsets and small tables keep a single diffusing loop that reads much like the present one. They also put the limit in exactly one place.

The cost is modest. Each entry has four 16-bit values, so the table adds 4088 bytes to the block that already holds the inverse map and the candidate lists. Filling it takes 511 splits, about what 171 diffused pixels need today, so only very small images do slightly more work than before. A job without diffusion skips the filling, because nothing in its loop reads the shares.

Tests should pin equality of results rather than speed. A good small case is an image one pixel wide with a palette of a single black entry, the grey value 100 and a limit of 64. The first returned row must hold 34 in its last three values. In the second row the pixel receives 16 from above and becomes 116, so the middle three values of that row hold 16 and the first three hold 12. These numbers are the same under the present arithmetic and under the table.

Beyond that, I would cover both byte orders with three-byte and four-byte pixels, each with and without maps. The limit deserves a value below 255, the value 255 itself and one above it, with errors of both signs. A job with a limit of zero should fill its indices and return null. The existing dithering tests should pass untouched, since dith_init, dith_map_row and dith_free keep their signatures and their results.

@@ -2,6 +2,7 @@
 // 16 x 16 x 16 colours takes the palette entry nearest to the first colour seen in it, searched
 // among the candidates of its coarse 64 x 64 x 64 cell and the neighbouring ones.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 // lives in one static state, so only one image can be in progress at a time.
 constexpr int kCells = 4096;
 constexpr int kCoarseCells = 64;
+// A colour and a palette entry both lie within 0 to 255, so an error lies within -255 to 255.
+constexpr int kLargestError = 255;
+
+constexpr std::array<unsigned char, 256> identity_map() {
+    std::array<unsigned char, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+    return map;
+}
+
+// Stands in for an input map that the caller leaves out.
+constexpr std::array<unsigned char, 256> kIdentity = identity_map();
+
+// The parts of one error that go to the neighbouring pixels. They add up to the limited error.
+struct ErrorShares {
+    std::int16_t lower_left;
+    std::int16_t lower;
+    std::int16_t lower_right;
+    std::int16_t right;
+};
 
 struct DitherTables {
     // Holds -1 until a colour falls into the cell, then the palette index chosen for it.
@@ -23,6 +43,8 @@
     // Wider than a byte because a cell can list all 256 entries.
     std::uint16_t candidate_count[kCoarseCells];
     unsigned char candidates[kCoarseCells][256];
+    // Indexed by the error plus kLargestError; filled only for a job that spreads errors.
+    ErrorShares shares[2 * kLargestError + 1];
 };
 
 struct DitherState {
@@ -34,10 +56,11 @@
     const unsigned char* green = nullptr;
     const unsigned char* blue = nullptr;
     const unsigned char* maps[3] = {};
-    int order = 0;
-    bool four_bytes = false;
+    // Where red, green and blue stand in a pixel, and the bytes from one pixel to the next.
+    int offsets[3] = {};
+    int stride = 0;
     int width = 0;
-    int clamp = 0;
+    // The row pointers stay null in a job that does not spread errors.
     std::int16_t* rows = nullptr;  // two rows of (width + 2) x 3
     std::int16_t* current = nullptr;
     std::int16_t* next = nullptr;
@@ -98,17 +121,56 @@
 }
 
 // Order 0 is red, green, blue, after one leading byte in four-byte pixels; any other order is
-// blue, green, red from the first byte. The optional maps are applied last and need 256 entries
-// each.
+// blue, green, red from the first byte.
+void set_layout(DitherState& s, int order, bool four_bytes) {
+    const int first = four_bytes ? 1 : 0;
+    for (int c = 0; c < 3; ++c) s.offsets[c] = order == 0 ? first + c : 2 - c;
+    s.stride = four_bytes ? 4 : 3;
+}
+
+// Splits every possible error once, after cutting it to -limit to limit. Each part is taken from
+// what the parts before it leave, so rounding loses nothing: the error 64 gives 12, 16, 2 and 34.
+void build_shares(DitherTables& tables, int limit) {
+    for (int error = -kLargestError; error <= kLargestError; ++error) {
+        int e = std::clamp(error, -limit, limit);
+        const int lower_left = (3 * e) >> 4;
+        e -= lower_left;
+        const int lower = (5 * e) >> 4;
+        e -= lower;
+        const int lower_right = e >> 4;
+        e -= lower_right;
+        ErrorShares& share = tables.shares[error + kLargestError];
+        share.lower_left = static_cast<std::int16_t>(lower_left);
+        share.lower = static_cast<std::int16_t>(lower);
+        share.lower_right = static_cast<std::int16_t>(lower_right);
+        share.right = static_cast<std::int16_t>(e);
+    }
+}
+
+// The maps are applied last and need 256 entries each.
 void read_pixel(const DitherState& s, const unsigned char* p, int* rgb) {
-    if (s.order == 0) {
-        const unsigned char* q = s.four_bytes ? p + 1 : p;
-        rgb[0] = q[0], rgb[1] = q[1], rgb[2] = q[2];
-    } else {
-        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (s.maps[c] != nullptr) rgb[c] = s.maps[c][rgb[c]];
+    for (int c = 0; c < 3; ++c) rgb[c] = s.maps[c][p[s.offsets[c]]];
+}
+
+// The palette entry of the colour's cell, chosen now if this is the first colour in it. The
+// components must lie within 0 to 255.
+int mapped_entry(DitherState& s, const int* rgb) {
+    // The colour 200, 100, 50 gives 12 * 256 + 6 * 16 + 3 = 3171.
+    const int cell = (rgb[0] / 16) * 256 + (rgb[1] / 16) * 16 + rgb[2] / 16;
+    std::int32_t& entry = s.tables->inverse[cell];
+    if (entry == -1) {
+        entry = nearest_entry(s, rgb[0], rgb[1], rgb[2]);
+    }
+    return entry;
+}
+
+// A row of a job that does not spread errors.
+void map_plain_row(DitherState& s, const unsigned char* pixels, unsigned char* indices,
+                   int count) {
+    for (int x = 0; x < count; ++x) {
+        int rgb[3];
+        read_pixel(s, pixels + x * s.stride, rgb);
+        indices[x] = static_cast<unsigned char>(mapped_entry(s, rgb));
     }
 }
 }  // namespace
@@ -121,12 +183,10 @@
     // nothing.
     dith_free();
     DitherState& s = dither();
-    s.four_bytes = four_bytes;
     s.width = width;
     if (width <= 0) {
         return 0;
     }
-    s.clamp = clamp;
     // One spare pixel at each end lets the first pixel write to its lower left and the last one to
     // its right without a bounds test.
     const std::size_t row_values = static_cast<std::size_t>(width + 2) * 3;
@@ -135,8 +195,7 @@
             static_cast<std::int16_t*>(rdev_alloc_quiet(2 * row_values * sizeof(std::int16_t)));
         if (s.rows == nullptr) {
             rnd_print(rnd_message(21, 1));
-            // Without memory for the error rows the job goes on with plain nearest colours.
-            s.clamp = 0;
+            // The row pointers stay null, so the job goes on with plain nearest colours.
         } else {
             std::memset(s.rows, 0, 2 * row_values * sizeof(std::int16_t));
             s.current = s.rows;
@@ -156,8 +215,13 @@
     // entries are ignored.
     s.count = std::min(count, 256);
     s.red = red, s.green = green, s.blue = blue;
-    s.maps[0] = red_map, s.maps[1] = green_map, s.maps[2] = blue_map;
-    s.order = order;
+    s.maps[0] = red_map != nullptr ? red_map : kIdentity.data();
+    s.maps[1] = green_map != nullptr ? green_map : kIdentity.data();
+    s.maps[2] = blue_map != nullptr ? blue_map : kIdentity.data();
+    set_layout(s, order, four_bytes);
+    if (s.rows != nullptr) {
+        build_shares(*s.tables, clamp);
+    }
     return 1;
 }
 
@@ -170,56 +234,40 @@
         return nullptr;
     }
     count = std::min(count, s.width);
-    const int stride = s.four_bytes ? 4 : 3;
-    const bool diffuse = s.clamp > 0;
+    if (s.current == nullptr) {
+        map_plain_row(s, pixels, indices, count);
+        return nullptr;
+    }
     std::int16_t* here = s.current;
     std::int16_t* below = s.next;
-    if (diffuse) {
-        std::memset(below, 0, static_cast<std::size_t>(s.width + 2) * 3 * sizeof(std::int16_t));
-    }
+    std::memset(below, 0, static_cast<std::size_t>(s.width + 2) * 3 * sizeof(std::int16_t));
     for (int x = 0; x < count; ++x) {
         int rgb[3];
-        read_pixel(s, pixels + x * stride, rgb);
+        read_pixel(s, pixels + x * s.stride, rgb);
         for (int c = 0; c < 3; ++c) {
-            if (diffuse) rgb[c] += here[(x + 1) * 3 + c];
-            // The carried error can push a colour out of range, and the cell index below needs 0
-            // to 255.
-            rgb[c] = std::clamp(rgb[c], 0, 255);
-        }
-        // The colour 200, 100, 50 gives 12 * 256 + 6 * 16 + 3 = 3171.
-        const int cell = (rgb[0] / 16) * 256 + (rgb[1] / 16) * 16 + rgb[2] / 16;
-        if (s.tables->inverse[cell] == -1) {
-            s.tables->inverse[cell] = nearest_entry(s, rgb[0], rgb[1], rgb[2]);
-        }
-        const int entry = s.tables->inverse[cell];
+            // The carried error can push a colour out of range, and both the cell index and the
+            // table of shares need 0 to 255.
+            rgb[c] = std::clamp(rgb[c] + here[(x + 1) * 3 + c], 0, 255);
+        }
+        const int entry = mapped_entry(s, rgb);
         indices[x] = static_cast<unsigned char>(entry);
-        if (!diffuse) continue;
         const unsigned char* chosen[3] = {s.red, s.green, s.blue};
         for (int c = 0; c < 3; ++c) {
-            int e = rgb[c] - chosen[c][entry];
-            // The error already lies within -255 to 255, so a limit of 255 or more needs no
-            // clamping.
-            if (s.clamp < 255) e = std::clamp(e, -s.clamp, s.clamp);
-            const int a = (3 * e) >> 4;
-            below[x * 3 + c] = static_cast<std::int16_t>(below[x * 3 + c] + a);
-            e -= a;
-            const int b = (5 * e) >> 4;
-            below[(x + 1) * 3 + c] = static_cast<std::int16_t>(b);
-            e -= b;
-            const int d = e >> 4;
-            below[(x + 2) * 3 + c] = static_cast<std::int16_t>(below[(x + 2) * 3 + c] + d);
-            e -= d;
+            const ErrorShares& share =
+                s.tables->shares[rgb[c] - chosen[c][entry] + kLargestError];
+            below[x * 3 + c] = static_cast<std::int16_t>(below[x * 3 + c] + share.lower_left);
+            below[(x + 1) * 3 + c] = share.lower;
+            below[(x + 2) * 3 + c] =
+                static_cast<std::int16_t>(below[(x + 2) * 3 + c] + share.lower_right);
             // What is left after the other shares goes to the next pixel of this row, which picks
             // it up in the next pass of the loop.
-            here[(x + 2) * 3 + c] = static_cast<std::int16_t>(here[(x + 2) * 3 + c] + e);
-        }
-    }
-    if (diffuse) {
-        // The rows swap roles, so the errors gathered below are read as the current ones in the
-        // next call.
-        s.current = below;
-        s.next = here;  // zeroed when the next row starts
-    }
+            here[(x + 2) * 3 + c] = static_cast<std::int16_t>(here[(x + 2) * 3 + c] + share.right);
+        }
+    }
+    // The rows swap roles, so the errors gathered below are read as the current ones in the next
+    // call.
+    s.current = below;
+    s.next = here;  // zeroed when the next row starts
     return here;
 }
 
